Keys typed just before the keyboard is let go can reach the wrong window. If a second ungrab follows before GDK has read the keys left over from the first, `send_late_keys_to` forgets the first target window, and those keys go to the second one.

Late keys should reach the window named for the ungrab that ended their own grab, even when several ungrabs on the same root window are pending. If a window drops its late keys, they must not pass to another window whose own late keys are still pending. With a single ungrab pending, behaviour stays as it is.

The late-key state holds exactly one target: one `window`, one `ungrab_serial`, one `idle`. `send_late_keys_to` starts by calling `stop()`, which removes the filter, removes the idle source and resets the whole of `late`. It then records the new window and serial. The comment above `late` states the assumption behind this, namely that one ungrab at a time has keys in flight.

Nothing enforces that assumption. The keys of an ungrab stay in the queue until GDK reads them, and the state is cleared only by the idle callback, a drop or the next ungrab. If the keyboard is grabbed and released again in the meantime, for example within one handler or from a source other than X events, two batches of keys wait in the queue together. The first batch has lost its target by then, and `is_late_key` only asks whether the event's serial is below the latest `ungrab_serial`. Every older key passes that test too.

Take a first ungrab with serial 100 for window A and a second with serial 120 for window B, both before the idle runs. A key event with serial 95 was sent under the first grab. Today `late` holds only B and 120, so 95 < 120 makes the key late and `on_root_event` puts it to B. The text meant for A appears in B. A key with serial 110 also goes to B, which is correct, because it was sent under the second grab.

The serials already carry what is needed to tell the two apart. An event's serial is that of the last request the server had processed when it sent the event, so a key belongs to the oldest pending ungrab whose serial is still greater than its own. I will therefore keep a list of pending ungrabs, oldest first, and pick the first one that satisfies `event.xany.serial < ungrab.serial`. Serial 95 then finds 100 and goes to A, while 110 fails against 100, finds 120 and goes to B. A key with serial 120 or more is not late, exactly as the strict comparison decides today.

One alternative is to flush the first batch when the second ungrab arrives, by pulling the waiting key events off the Xlib queue and forwarding them on the spot. That would bypass GDK's reading order and the other filters on the root window, so keys could overtake events that were queued before them. Another is to ignore keys below the previous ungrab's serial, which avoids the wrong window but loses what the user typed. Keeping the list leaves the reading to GDK and loses nothing.

Dropping needs care once there are several entries. If A hides and I simply erase its entry, a key with serial 95 would fail to find 100, find 120 and land in B, which is the same fault again. So a dropped entry keeps its serial and only gives up its window. The filter finds it and sends the key nowhere, and `is_late_key` still answers true, so another filter on the root window leaves the key alone. The present code has this fault too: with B recorded, dropping A matches nothing and A's keys still go to B.

When no entry has a window left, `drop_late_keys_for` calls `stop()` as it does now. For a single pending ungrab that gives today's result: the filter goes away and the key is no longer reported as late. The loop has to clear every entry for the window, because the same window may be the target of two ungrabs in a row.

The idle source still has to be renewed at each ungrab. `XSync` ensures that the keys of every ungrab so far are in the queue, and one idle that runs after GDK has read them can clear the whole list. Keeping an older idle would be unsafe, though. If `send_late_keys_to` is itself called from an idle callback, the older source may already be due in the same main-loop iteration and would clear the list before the new keys are read. Removing it and adding a fresh one avoids that, and matches what `stop()` achieves today.

The filter only needs installing when the first entry arrives, and `late.root` being null marks that state. Serials can be compared only within one display connection, so if a different `root` is passed I fall back to `stop()`, which discards the older state as today. The declaration of `send_late_keys_to` promises delivery up to the next ungrab; the new behaviour goes further than that, so that wording will deserve a follow-up. The signatures stay the same, so the key catcher and the application window call these functions as before.

A test should send two ungrabs without running the main loop in between, with a key typed under each grab, and check that each window receives its own key. A second should drop the first window before the loop runs and check that its key reaches neither window while the other key still arrives. A third should drop the second window and check that the first still gets its key. The single-ungrab case should keep passing as it is, including a drop that leaves no late keys pending.

@@ -1,6 +1,8 @@
 #include "platform/linux/hotkeys/late_keys.h"
 
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 #include "platform/linux/glib/callback_guard.h"
 #include "platform/linux/glib/gobject_ptr.h"
@@ -8,30 +10,48 @@
 namespace quillet {
 namespace {
 
+// An ungrab whose keys may still come.
+struct Ungrab {
+  GObjectPtr<GdkWindow> window;  // null once its keys are to be dropped
+  unsigned long serial = 0;
+};
+
 struct LateKeys {
   GdkWindow* root = nullptr;
-  GObjectPtr<GdkWindow> window;  // while keys may still come
-  unsigned long ungrab_serial = 0;
+  std::vector<Ungrab> ungrabs;  // oldest first: their serials only rise
   guint idle = 0;
 };
 
-// The keyboard grab is the client's, not a window's: one ungrab at a time has keys in flight.
+// The keyboard grab is the client's, not a window's: grabs follow one another, and a key belongs
+// to the first ungrab after it. Several ungrabs may have keys in flight.
 // Never destroyed: at exit the toolkit may be gone before a static's destructor would run.
 LateKeys& late = *new LateKeys;
 
+// The ungrab that ended the grab `event` was sent under: the oldest one the server had not yet
+// carried out. Null when `event` is no late key.
+const Ungrab* ungrab_after(const XEvent& event) {
+  if (event.type != KeyPress && event.type != KeyRelease) return nullptr;
+  if (late.ungrabs.empty() || event.xkey.window != GDK_WINDOW_XID(late.root)) return nullptr;
+  for (const Ungrab& ungrab : late.ungrabs) {
+    if (event.xany.serial < ungrab.serial) return &ungrab;
+  }
+  return nullptr;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto& xevent = *static_cast<XEvent*>(raw);
-  if (is_late_key(xevent)) {
+  const Ungrab* ungrab = ungrab_after(xevent);
+  if (ungrab != nullptr && ungrab->window) {
+    GdkWindow* window = ungrab->window.get();
     guard_callback("late keys", [&] {
-      put_key_event(late.window.get(),
-                    key_event_for(late.window.get(), xevent.xkey, xevent.type == KeyPress));
+      put_key_event(window, key_event_for(window, xevent.xkey, xevent.type == KeyPress));
     });
   }
   return GDK_FILTER_CONTINUE;
 }
 
 void stop() {
-  if (!late.window) return;
+  if (late.ungrabs.empty()) return;
   gdk_window_remove_filter(late.root, on_root_event, nullptr);
   if (late.idle != 0) g_source_remove(late.idle);
   late = LateKeys{};
@@ -73,24 +93,33 @@
 }
 
 void send_late_keys_to(GdkWindow* root, GdkWindow* window, unsigned long ungrab_serial) {
-  stop();
-  late.root = root;
-  late.window = ref_object(window);
-  late.ungrab_serial = ungrab_serial;
-  gdk_window_add_filter(root, on_root_event, nullptr);
-  // After the round trip every key sent before the ungrab waits in the queue, and GDK's event
-  // source outranks an idle one: the idle comes once GDK has read them all.
+  // Serials compare only within one display's connection.
+  if (root != late.root) stop();
+  late.ungrabs.push_back(Ungrab{ref_object(window), ungrab_serial});
+  if (late.root == nullptr) {
+    late.root = root;
+    gdk_window_add_filter(root, on_root_event, nullptr);
+  }
+  // After the round trip every key sent before this ungrab or an older one waits in the queue,
+  // and GDK's event source outranks an idle one: the idle comes once GDK has read them all. An
+  // idle from an older ungrab may be due already, before these keys are read: it is replaced.
   XSync(GDK_WINDOW_XDISPLAY(root), False);
+  if (late.idle != 0) g_source_remove(late.idle);
   late.idle = g_idle_add(on_all_read, nullptr);
 }
 
 bool is_late_key(const XEvent& event) {
-  return (event.type == KeyPress || event.type == KeyRelease) && late.window &&
-         event.xkey.window == GDK_WINDOW_XID(late.root) && event.xany.serial < late.ungrab_serial;
+  return ungrab_after(event) != nullptr;
 }
 
 void drop_late_keys_for(GdkWindow* window) {
-  if (late.window.get() == window) stop();
+  bool any_left = false;
+  for (Ungrab& ungrab : late.ungrabs) {
+    // The entry stays, without its window: its keys must not pass to the next ungrab's window.
+    if (ungrab.window.get() == window) ungrab.window.reset();
+    if (ungrab.window) any_left = true;
+  }
+  if (!any_left) stop();
 }
 
 }  // namespace quillet
